The tests for stores that would lose a kept period always store one period's dose tables. They check what happens when the file's list is already short, but not when the store itself rewrites the period list. That is the store most able to drop a period the person keeps. We want it covered: a list that omits a kept period is refused and the file left alone, while dropping an unkept period or completing a shortened list is accepted and reads back as stored. A renamed period should count as kept under its new name, not its old one.

KeptPeriodsTest puts c.file on disk, sets guard.keptPeriods from c.kept and then always calls SaveSettings with kOurTables and the "dosages" selector. A case can therefore vary the file and the kept names, but not what is being stored. Storing dose tables leaves the period list as it is, so a refusal in these cases can only come from a list that was already incomplete before the store began.

The contract is wider than that. StoreGuard says that a store is refused if the file would no longer list a kept period after it, and that the refusal names the period. The store that most directly affects this is the "period" selector, which writes entries up to the count and removes the keys above it. If the check looked at the list as it was read, and not as it would be after the write, the present cases would probably still pass, because for a dose table store the two lists are the same. A list store is what tells them apart.

I let each case say what it stores, with a selector and a tables text at the end of KeptPeriodsCase. Both get default values that match today's hard-coded arguments, so the existing rows keep their meaning without being touched. A separate parameterised suite for list stores would repeat the file setup, the guard and the error checks for the sake of two arguments. The tables text already has the one-line form that TablesFrom takes, so a row stays readable.

Three rows cover the decision. With kFile, which lists Breakfast, Lunch and Supper, and all three kept, storing "P=Breakfast|Lunch" must fail with an error containing "Supper" in quotes, and the file must still equal c.file. With only Breakfast and Lunch kept, the same store must succeed, which shows that the kept names decide and not merely the fact that the list got shorter. Under the present lines neither situation can be written down, because the call ignores everything but the file and the kept names.

The third row goes the other way. Its file lists only P_1=Breakfast while all three periods are kept. With the present call, dose tables go to such a file and the list stays short, so a refusal is the right answer. With the "period" selector and "P=Breakfast|Lunch|Supper", the file lists all three afterwards, so the store must succeed. An implementation that judged the list before the write would refuse the very store that repairs the file, and this row catches that.

A successful result alone says little about a list store, so I also want the list read back. A small helper, ListIn, loads the file with the "periods" selector and returns TablesText, which uses the same notation as the tables text in the row. The comparison is then a plain equality with c.tables: "P=Breakfast|Lunch" must come back as exactly that, without a leftover third entry. I make this check only for successful "period" stores, because a dose table store has a different text in c.tables and does not write the list. For refused stores, the existing comparison with c.file stays.

Renaming needs its own test, because it goes through SavePeriods with a SectionRename and not through SaveSettings. The list becomes "P=Morning|Lunch|Supper" while Breakfast is renamed to Morning. If the guard still keeps Breakfast, the file would no longer list that name, so by the StoreGuard contract the store is refused, names Breakfast and leaves kFile as it was. If the guard keeps Morning, the same store goes through. Running both on one file also shows that the refusal leaves nothing behind that hinders the second attempt. After the successful store I check the list and that the text "[Morning]" is directly followed by CD_1=10, since SavePeriods promises that the section follows the new name with its lines kept.

For the error text I match only the quoted period name in the new checks, not the words around it. The contract promises that the lost periods are named, and the existing rows already show them in quotes; the rest of the sentence could reasonably differ for a list store. I pass "Breakfast" as the period name for list stores too, because SaveSettings reports an empty period name as a failure. Only test code changes here, and the guarantees come from what settings_file.h already documents.

@@ -158,11 +158,20 @@
 INSTANTIATE_TEST_SUITE_P(Editors, ChangedDuringStoreTest, ::testing::ValuesIn(kDuringStore),
                          CaseName());
 
+// The period list the file holds, written as TablesFrom takes it.
+std::string ListIn(const std::string &path) {
+    DoseSettings read;
+    EXPECT_TRUE(LoadSettings(read, "periods", "Breakfast", path).ok);
+    return TablesText(read);
+}
+
 struct KeptPeriodsCase {
     std::string name;
     std::string file;
     std::vector<std::string> kept;
     std::string error; // empty: stored
+    std::string selector = "dosages";
+    std::string tables = kOurTables;
 };
 
 const KeptPeriodsCase kKeptPeriods[] = {
@@ -180,6 +189,24 @@
      {"Breakfast", "Lunch", "Supper"},
      "the period \"Lunch\" "},
     {"nothing_kept_nothing_checked", "[Breakfast]\nCD_1=10\n", {}, ""},
+    {"list_store_drops_a_kept_period",
+     kFile,
+     {"Breakfast", "Lunch", "Supper"},
+     "\"Supper\"",
+     "period",
+     "P=Breakfast|Lunch"},
+    {"list_store_drops_a_period_not_kept",
+     kFile,
+     {"Breakfast", "Lunch"},
+     "",
+     "period",
+     "P=Breakfast|Lunch"},
+    {"list_store_completes_a_list_cut_short",
+     "[Period]\nP_1=Breakfast\n[Breakfast]\nCD_1=10\n",
+     {"Breakfast", "Lunch", "Supper"},
+     "",
+     "period",
+     "P=Breakfast|Lunch|Supper"},
 };
 
 class KeptPeriodsTest : public ::testing::TestWithParam<KeptPeriodsCase> {};
@@ -190,11 +217,13 @@
     StoreGuard guard;
     guard.keptPeriods = c.kept;
     const FileResult result =
-        SaveSettings(TablesFrom(kOurTables), "dosages", "Breakfast", file.path, guard);
+        SaveSettings(TablesFrom(c.tables), c.selector, "Breakfast", file.path, guard);
     EXPECT_EQ(result.ok, c.error.empty()) << result.error;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     if (!c.error.empty()) {
         EXPECT_EQ(ReadFile(file.path), c.file);
+    } else if (c.selector == "period") {
+        EXPECT_EQ(ListIn(file.path), c.tables);
     }
 }
 
@@ -212,6 +241,26 @@
     const FileResult result = SavePeriods(TablesFrom("P=Breakfast|Lunch"), {}, file.path, guard);
     EXPECT_TRUE(result.changedSinceRead) << result.error;
     EXPECT_EQ(ReadFile(file.path), added);
+}
+
+TEST(StoreGuardTest, RenamedPeriodIsKeptUnderItsNewName) {
+    // State: Breakfast is renamed to Morning. Action: the list is stored keeping the old
+    // name, then keeping the new one. Expected: refused with the file as it was, then stored.
+    const ScratchSettings file(kFile);
+    const DoseSettings tables = TablesFrom("P=Morning|Lunch|Supper");
+    const std::vector<SectionRename> renames = {{"Breakfast", "Morning"}};
+    StoreGuard guard;
+    guard.keptPeriods = {"Breakfast", "Lunch", "Supper"};
+    const FileResult refused = SavePeriods(tables, renames, file.path, guard);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("\"Breakfast\""), std::string::npos) << refused.error;
+    EXPECT_EQ(ReadFile(file.path), kFile);
+
+    guard.keptPeriods = {"Morning", "Lunch", "Supper"};
+    const FileResult stored = SavePeriods(tables, renames, file.path, guard);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(ListIn(file.path), "P=Morning|Lunch|Supper");
+    EXPECT_NE(ReadFile(file.path).find("[Morning]\nCD_1=10\n"), std::string::npos);
 }
 
 struct ModeCase {
